The glow on the join banner pulses once a second however much time is left, so a player walking up cannot tell from it whether there is plenty of time to join or almost none. Please make the glow quicken as the join time runs out: twice a second once less than six seconds remain, and three times a second once less than three remain. It should not jump in brightness where the pace changes. The words themselves should stay steady, and with six seconds or more left the banner should look as it does today.

draw_join_banner builds one colour, glow, from join_pulse_alpha(remaining_ms) and gives it to the two glow textures, while the two word textures are drawn in solid white. The alpha is a triangle wave on the fraction of the second: the code takes remaining_ms / 1000.0 and subtracts its truncated value. The whole seconds are discarded there, so 12500 ms and 2500 ms left give exactly the same glow. That is why the banner carries no sense of urgency, although the remaining time is already passed in.

The flow code calls draw_join_banner with the time left in its current state, so nothing new has to come from the caller. What is missing is a step between that time and the wave. I multiply the remaining time by a pulse rate before it reaches join_pulse_alpha. Multiplying by two makes the fraction run through its cycle twice in each real second, and multiplying by three makes it run three times.

I keep this step out of join_pulse_alpha. That function is declared as a pulse once a second on the time left and has tests of its own, so changing its results for small inputs would break its stated contract. A small helper in the unnamed namespace, join_pulse_time, does the scaling, and only draw_join_banner uses it. The comment above join_pulse_alpha does need a correction: it speaks of milliseconds left, but the banner will now hand it a time that may be scaled.

The rates sit in a short table, join_pulse_stages, with the shortest limit first because the first matching row wins. A static_assert holds that order, since swapping the rows would silently make the three-pulse stage unreachable. I considered a rate that rises continuously with the time left, but scaling the time by a changing factor also shifts the phase of the wave, so the pulses would come out uneven. Fixed stages are predictable and easy to test. I stop at three pulses a second because a faster flash on a large banner is unpleasant to look at, and flashing above that rate is commonly advised against.

The change of pace must not cause a visible jump. Both limits are whole seconds and both rates are whole numbers, so the wave is at zero on either side of each limit. At 6000 ms the comparison is strict, so the rate is still one, and the fraction is 0 with alpha 0. At 5999 ms the scaled time is 11998 ms, the fraction is about 0.998 and the alpha is 1. The same holds at 3000 ms, where the rate goes from two to three. A limit such as 2500 ms would lose this property, so the comment on the table says that the limits must be whole seconds.

Two inputs show the difference. With 5500 ms left, the present code has a fraction of 0.5 and shows the peak alpha of 255; with the scaling, the time becomes 11000 ms and the glow is dark, because a full extra pulse fits into that second. With 2125 ms left, the present fraction is 0.125 and the alpha is 63; scaled by three the time is 6375 ms, the fraction is 0.375 and the alpha is 191. At 12500 ms no stage matches, the time passes through unscaled and the alpha remains 255.

A time that has run below zero matches the first stage and is multiplied by three. It stays negative, so join_pulse_alpha receives the same kind of input as it does now and needs no extra case. If the join step can be shorter than six seconds, the banner would start at the quicker pace, which still matches the time left; the usual length of that step has to be checked.

A test should draw the banner at 6000, 5500, 3000 and 2125 ms and read the alpha of the two glow items, expecting 0, 0, 0 and 191. It should also confirm that the two word items stay solid white at each of these times, that 12500 ms still gives 255, and that a time below zero leaves the glow dark.

@@ -4,7 +4,8 @@
  * looked up by track, its kestine flag then helps choose the height, and each frame turns the
  * elapsed slide time into clipped quads. The only state kept between frames is the caller's
  * driver_banner_memory, which decides whether a slide goes on or starts again. The table and the
- * join banner are worked out afresh from their arguments on each call.
+ * join banner are worked out afresh from their arguments on each call. The join banner's glow
+ * pulses once a second at first and faster in the last seconds of the time left.
  */
 #include "games/vennix/flow/frame_screens_attract.h"
 
@@ -40,6 +41,26 @@
     const std::optional<texture_ref> second = find(names[1]);
     if (!first || !second) return std::nullopt;
     return driver_banner_pair{*first, *second, kestine};
+}
+
+// With less than below_ms left, the join banner's glow pulses this many times a second.
+struct join_pulse_stage {
+    std::int64_t below_ms;
+    std::int64_t pulses;
+};
+// The shortest time comes first, because the first stage that fits is taken. The limits must be
+// whole seconds and the rates whole numbers: the glow is then dark on both sides of a limit and
+// does not jump where the pace changes. Three a second is the most that is comfortable to look at.
+constexpr std::array<join_pulse_stage, 2> join_pulse_stages{{{3000, 3}, {6000, 2}}};
+static_assert(join_pulse_stages[0].below_ms < join_pulse_stages[1].below_ms);
+
+// The time to give join_pulse_alpha, which pulses once for each 1000 ms of it: 5250 ms left
+// becomes 10500 and 2125 ms left becomes 6375, while 6000 ms and more stay as they are. A time
+// below zero stays below zero.
+std::int64_t join_pulse_time(std::int64_t remaining_ms) {
+    for (const join_pulse_stage& stage : join_pulse_stages)
+        if (remaining_ms < stage.below_ms) return remaining_ms * stage.pulses;
+    return remaining_ms;
 }
 
 }  // namespace
@@ -165,8 +186,9 @@
     }
 }
 
-// A triangle wave on the fraction of the second: 2250 ms left gives 0.25 and alpha 127, 2500 ms
-// gives the peak of 255, and whole seconds give 0.
+// A triangle wave on the fraction of the second: 2250 ms gives 0.25 and alpha 127, 2500 ms gives
+// the peak of 255, and whole seconds give 0. The join banner passes a scaled time near the end,
+// so there these are not the milliseconds really left.
 std::uint32_t join_pulse_alpha(std::int64_t remaining_ms) {
     const double r = static_cast<double>(remaining_ms) / 1000.0;
     const double f = r - std::trunc(r);
@@ -179,9 +201,11 @@
 
 void draw_join_banner(overlay_draw_list& list, const std::array<texture_ref, 4>& textures,
                       std::int64_t remaining_ms) {
+    // Only the glows quicken as the time runs out; the words stay steady.
+    const std::uint32_t alpha = join_pulse_alpha(join_pulse_time(remaining_ms));
     // The pulse never exceeds 255, so it fits the top byte and leaves the white below it
     // untouched.
-    const std::uint32_t glow = (join_pulse_alpha(remaining_ms) << 24) | 0xffffffu;
+    const std::uint32_t glow = (alpha << 24) | 0xffffffu;
     // A-left, B-left, A-right, B-right: the words first, their glows over them.
     const std::array<std::pair<std::size_t, std::uint32_t>, 4> order{
         {{0, 0xffffffffu}, {2, 0xffffffffu}, {1, glow}, {3, glow}}};
